The Sercel loader tests say little about loads that are seen or stopped partway. The cancellation test checks only that 100 traces are reported as read, not what the record holds afterwards, and its traces are all identical, so a misplaced trace would go unnoticed. The early-traces callback of `readtraces408` is not exercised by the shared `load` helper at all. Please cover both: the record and file position after stopping at each progress report of a 250-trace load, and when early traces are heard, on which thread, and with what contents, including for short files. The loader itself must not change.

The loader has two features that expose a record before it is complete. A progress callback can return false and end the load, and an `EarlyTraces` callback can look at the first traces while later ones are still being decoded. Both matter because the traces are decoded on several workers, so the order in which they finish is not the order in which they lie in the file. These are the situations where a mistake in the loader would show, and the present tests barely look at them.

The cancellation test builds 250 traces, passes a callback that always returns false, and expects `readtraces408` to return 100. That is its only check. A loader that returned 100 but left trace 57 empty, or left half-decoded values in trace 180, would still pass. The header of the workers is explicit here: traces after the stop stay zeroed with default attributes, and the file position ends after the last trace read. I want those statements checked through `readtraces408`.

The test data has a second weakness. In both the progress test and the cancellation test, every trace is `TraceBytes(1)` with the single sample 1.0f. If a worker wrote trace 201 into the place of trace 101, both places would still hold 1.0f, so even a test that compared all the samples could not notice. The traces have to be distinguishable before any check on their contents means much.

So I start with the data. `numberedTraces` makes trace t carry the sample t and the receiver point t. With that, the swap above leaves 201 where 101 is expected, and the check fails with the trace number in its message. The amplitude scale is also predictable: it is the larger of the peak and the conversion factor, and the factor for gain 0 in the hand-made record is 0.0002697, so for a sample of 1 or more the scale is the sample itself.

One helper, `expectNumberedTraces`, then states the whole expectation for a record: traces 1 to `read` hold their own number as sample, point and scale, and the remaining traces up to `held` hold 0 in all three. For a stop at 100 out of 250, trace 100 must give 100 and trace 101 must give 0. A complete load is the same check with `read` equal to `held`, so the progress test can use it too.

`load` currently takes the first byte and the number of extension blocks as trailing default parameters. Adding a stopping percentage and an early count to that list would produce calls with four bare numbers in a row. I prefer a small `LoadOptions` struct with designated initialisers, so a call reads `{.stopAtPercent = 40}`. Two existing calls pass those trailing values, the one with first byte 101 and the one with ten blocks, and they have to move to the new form with the same values.

I keep the cancellation test calling `readtraces408` directly instead of moving it to `load`. It relies on the function's default arguments, and that is worth retaining next to the helper, which passes everything but the channel sets explicitly. It gains the position and content checks. A separate test goes through `load` and stops at each of the three reports that 250 traces produce.

The values for those stops follow from the progress rule. Reports come at trace 100, trace 200 and the end, as 40, 80 and 100 percent. Stopping at 40 must give 100 traces read and the reports {40}; stopping at 80 must give 200 and {40, 80}; refusing the final 100 must still give 250, because nothing is left to stop. Each trace takes 20 + 224 + 4 = 248 bytes, so the file position after the first case is 1 + 100 × 248 = 24801, and after a complete load it is 62001.

For the early callback, the record may be read only until the callback returns. The helper therefore copies what it needs into an `EarlyLook`, namely the declared trace count and the first sample, point and scale of each requested trace, and appends it to a vector. The vector's size then tells how often the callback was heard, so a callback heard twice fails just as one never heard does. Comparing the copies with the numbers 1 to 120 shows that the traces were already complete at that moment, which a check after the load could not show.

The callback's second argument needs some care. The header says that it is heard once traces 1 to `count` are in, but it does not promise that `loaded` equals `count`. I check that it is at least 120 and not that it is exactly 120, because an exact value would pin something the contract leaves open. For a similar reason I do not check the line runs of a stopped load, since their content in that case is not stated.

The boundary is whether the record holds more traces than were asked for. With 250 traces held, asking for 249 must be heard once, while asking for 250 or 300 must not be heard. Short files make this sharper: when 250 traces are declared and 150 are held, the held count must decide. Asking for 149 is heard and asking for 150 is not, and a loader that compared against the declared count would get the second case wrong.

Stopping and early traces also meet. If the first 150 traces are requested and the load is stopped at the report for trace 100, the requested set is never complete in the resulting record, so the callback must stay silent. This case is worth its own test because workers may well have decoded past trace 100 by then, and the header rules out an early call when the loading stops before.

Both callbacks are promised on the thread that called the loader, which is important to a caller that updates a window from them. `load` records its own thread id and compares it inside each callback, so every test that goes through the helper checks this. That needs the `<thread>` header. If the early callback were wrongly heard for more traces than are held, the copying loop also stops at the number of held traces, so the test would fail on the count instead of reading outside the samples.

All of this stays in the test code, and every expectation comes from the loader's documented contract or from values that the existing tests already establish. No existing check is removed: the progress percentages, the return value of 100 and the calls with first byte 101 and ten blocks keep their meaning. The opening comment of the tests has to mention the early looks, the file position and the new coverage, since it describes what `load` records.

@@ -4,9 +4,10 @@
  * loader fills the sample matrix, per-trace info (receiver, channel kind, error colour, amplitude
  * scale, peak index), the tilt error count and runs of traces on one receiver line. TraceBytes
  * builds traces byte by byte. load presets the summary's trace and sample counts, which the reader
- * treats as the declared size, and records each progress percentage. Tests cover progress and
- * cancellation, NaN samples, extra blocks, short files, channel-set fallback and oversized sample
- * counts.
+ * treats as the declared size, and records each progress percentage, each early look at the first
+ * traces and where the file position ends. Tests cover progress, cancellation and what it leaves
+ * behind, early traces, NaN samples, extra blocks, short files, channel-set fallback and oversized
+ * sample counts.
  */
 #include "decode/sercel/sercel_loader.h"
 
@@ -14,6 +15,7 @@
 
 #include <bit>
 #include <cmath>
+#include <thread>
 #include <vector>
 
 namespace vorax::decode {
@@ -56,30 +58,69 @@
   B blocks;
 };
 
+// What an early-traces callback found when it was heard. The values are copied, since the record
+// may be read only until the callback returns.
+struct EarlyLook {
+  std::int32_t loaded = 0;
+  std::int32_t declared = 0;
+  std::vector<float> samples;  // the first sample of each trace asked for
+  std::vector<float> points;
+  std::vector<float> scales;
+};
+
 struct Loaded {
   SegdRecord record;
   CollectingMessages messages;
   std::vector<int> progress;
+  std::vector<EarlyLook> early;  // one for each time the callback was heard
   std::int32_t read = 0;
+  std::uint64_t position = 0;  // of the file once the loader has returned
 };
 
-// Loads `file` from byte `first` (1-based) as a record of `traces` x `samples`.
+struct LoadOptions {
+  std::int64_t first = 1;
+  std::size_t extensionBlocks = 7;
+  int stopAtPercent = -1;       // the progress report answered with false; -1 matches none
+  std::int32_t earlyCount = 0;  // 0 asks for no early traces
+};
+
+// Loads `file` from byte `options.first` (1-based) as a record of `traces` x `samples`.
 void load(Loaded& out, const B& file, std::int32_t traces, std::int32_t samples,
-          std::int64_t first = 1, std::size_t extensionBlocks = 7) {
+          const LoadOptions& options = {}) {
   // These declared counts are what the loader reads against, and the short-file tests compare the
   // file's actual contents with them.
   out.record.summary.traceCount = traces;
   out.record.summary.samplesPerTrace = samples;
   RecordFile f = RecordFile::fromMemory(file);
+  // Both callbacks are promised on the thread that called the loader, never on a worker.
+  const std::thread::id loadingThread = std::this_thread::get_id();
+  EarlyTraces early;
+  if (options.earlyCount > 0) {
+    early.count = options.earlyCount;
+    early.ready = [&](const SegdRecord& record, std::int32_t loaded) {
+      EXPECT_EQ(std::this_thread::get_id(), loadingThread);
+      EarlyLook look;
+      look.loaded = loaded;
+      look.declared = record.summary.traceCount;
+      for (std::int32_t t = 1; t <= options.earlyCount && t <= record.samples.traceCount(); ++t) {
+        const TraceHeaderInfo& info = record.traceInfo[static_cast<std::size_t>(t)];
+        look.samples.push_back(record.samples.at(t, 0));
+        look.points.push_back(info.receiverPoint);
+        look.scales.push_back(info.amplitudeScale);
+      }
+      out.early.push_back(look);
+    };
+  }
   out.read = readtraces408(
-      first, f, out.record, out.messages,
-      [&out](int percent) {
-        // Returning true lets loading continue; StopsWhenProgressSaysSo shows a false return ends
-        // it.
+      options.first, f, out.record, out.messages,
+      [&](int percent) {
+        EXPECT_EQ(std::this_thread::get_id(), loadingThread);
+        // Returning true lets loading continue; a false return ends it at this report.
         out.progress.push_back(percent);
-        return true;
+        return percent != options.stopAtPercent;
       },
-      extensionBlocks);
+      options.extensionBlocks, early);
+  out.position = f.position();
 }
 
 // Four traces of four samples, worked by hand:
@@ -124,6 +165,35 @@
   return file;
 }
 
+// `count` seismic traces of one sample (248 bytes each): trace t lies at line 1, point t and holds
+// the sample t, so a trace put in another's place shows.
+B numberedTraces(int count) {
+  B file;
+  for (int t = 1; t <= count; ++t) {
+    TraceBytes trace(1);
+    trace.big(1, 1, 1, 3);
+    trace.big(1, 4, static_cast<std::uint64_t>(t), 3);
+    trace.u8(7, 15, 1);
+    trace.appendTo(file, {static_cast<float>(t)});
+  }
+  return file;
+}
+
+// Expects a record of `held` numbered traces of which 1..read were loaded; the others must be
+// zeroed, with default attributes.
+void expectNumberedTraces(const SegdRecord& r, std::int32_t read, std::int32_t held) {
+  ASSERT_EQ(r.samples.traceCount(), held);
+  ASSERT_GT(r.traceInfo.size(), static_cast<std::size_t>(held));
+  for (std::int32_t t = 1; t <= held; ++t) {
+    // The only sample is the peak and exceeds the conversion factor, so it is the scale as well.
+    const float value = t <= read ? static_cast<float>(t) : 0.0f;
+    const TraceHeaderInfo& info = r.traceInfo[static_cast<std::size_t>(t)];
+    EXPECT_EQ(r.samples.at(t, 0), value) << "trace " << t;
+    EXPECT_EQ(info.receiverPoint, value) << "trace " << t;
+    EXPECT_EQ(info.amplitudeScale, value) << "trace " << t;
+  }
+}
+
 TEST(SevenBlockLoader, EveryTraceInItsPlaceWithRecordedValues) {
   // The 100 filler bytes come first, so first = 101, which is 1-based, points at the first trace
   // header.
@@ -131,7 +201,7 @@
   const B traces = handMadeRecord();
   file.insert(file.end(), traces.begin(), traces.end());
   Loaded l;
-  load(l, file, 4, 4, 101);
+  load(l, file, 4, 4, {.first = 101});
   ASSERT_EQ(l.read, 4);
   EXPECT_TRUE(l.messages.messages.empty());
   const SegdRecord& r = l.record;
@@ -188,18 +258,17 @@
 }
 
 TEST(SevenBlockLoader, ProgressEveryHundredTraces) {
-  B file;
-  for (int t = 0; t < 250; ++t) TraceBytes(1).appendTo(file, {1.0f});
-  Loaded l;
-  load(l, file, 250, 1);
+  Loaded l;
+  load(l, numberedTraces(250), 250, 1);
   EXPECT_EQ(l.read, 250);
+  EXPECT_EQ(l.position, 1u + 250u * 248u);
+  expectNumberedTraces(l.record, 250, 250);
   // Reports come after each hundred traces and at the end: 100/250 = 40, 200/250 = 80, then 100.
   EXPECT_EQ(l.progress, (std::vector<int>{40, 80, 100}));
 }
 
 TEST(SevenBlockLoader, StopsWhenProgressSaysSo) {
-  B file;
-  for (int t = 0; t < 250; ++t) TraceBytes(1).appendTo(file, {1.0f});
+  const B file = numberedTraces(250);
   SegdRecord record;
   record.summary.traceCount = 250;
   record.summary.samplesPerTrace = 1;
@@ -208,6 +277,32 @@
   // The callback first runs after trace 100 and returns false, so reading stops there and 100 is
   // returned.
   EXPECT_EQ(readtraces408(1, f, record, messages, [](int) { return false; }), 100);
+  // The file is left at trace 101, and the record keeps its full size with that trace and the
+  // later ones empty.
+  EXPECT_EQ(f.position(), 1u + 100u * 248u);
+  expectNumberedTraces(record, 100, 250);
+}
+
+TEST(SevenBlockLoader, StopsAtTheReportThatSaysSo) {
+  struct Stop {
+    int percent;
+    std::int32_t read;
+    std::vector<int> progress;
+  };
+  // Refusing the final report changes nothing: every trace is already in.
+  const std::vector<Stop> stops = {
+      {40, 100, {40}}, {80, 200, {40, 80}}, {100, 250, {40, 80, 100}}};
+  const B file = numberedTraces(250);
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.percent);
+    Loaded l;
+    load(l, file, 250, 1, {.stopAtPercent = stop.percent});
+    EXPECT_EQ(l.read, stop.read);
+    EXPECT_EQ(l.progress, stop.progress);
+    EXPECT_EQ(l.position, 1u + static_cast<std::uint64_t>(stop.read) * 248u);
+    EXPECT_TRUE(l.messages.messages.empty());  // stopped, not short
+    expectNumberedTraces(l.record, stop.read, 250);
+  }
 }
 
 TEST(SevenBlockLoader, NanTraceNeitherCrashesNorPoisonsTheScale) {
@@ -254,7 +349,7 @@
   Loaded l;
   // Told there are ten blocks per trace, the loader skips blocks 8 to 10. The second trace's line
   // and first sample landing correctly shows the per-trace stride is 20 + 320 + 8 bytes.
-  load(l, file, 2, 2, 1, 10);
+  load(l, file, 2, 2, {.extensionBlocks = 10});
   EXPECT_EQ(l.record.traceInfo[2].receiverLine, 2);
   EXPECT_EQ(l.record.samples.at(2, 0), 2.0f);
   EXPECT_EQ(l.record.samples.at(1, 0), 1.0f);
@@ -277,6 +372,58 @@
             "missing samples read as 0.");
   EXPECT_EQ(l.record.samples.at(2, 0), 4.0f);
   EXPECT_EQ(l.record.samples.at(2, 1), 0.0f);
+}
+
+TEST(SevenBlockLoader, EarlyTracesAreWholeWhenHeard) {
+  Loaded l;
+  load(l, numberedTraces(250), 250, 1, {.earlyCount = 120});
+  ASSERT_EQ(l.early.size(), 1u);
+  const EarlyLook& look = l.early[0];
+  EXPECT_GE(look.loaded, 120);
+  EXPECT_EQ(look.declared, 250);
+  std::vector<float> numbers;
+  for (int t = 1; t <= 120; ++t) numbers.push_back(static_cast<float>(t));
+  EXPECT_EQ(look.samples, numbers);
+  EXPECT_EQ(look.points, numbers);
+  EXPECT_EQ(look.scales, numbers);
+  // The early look changes neither the reports nor the finished record.
+  EXPECT_EQ(l.read, 250);
+  EXPECT_EQ(l.progress, (std::vector<int>{40, 80, 100}));
+  expectNumberedTraces(l.record, 250, 250);
+}
+
+TEST(SevenBlockLoader, EarlyTracesAreHeardOnlyWhenMoreFollow) {
+  const B file = numberedTraces(250);
+  for (std::int32_t count : {249, 250, 300}) {
+    SCOPED_TRACE(count);
+    Loaded l;
+    load(l, file, 250, 1, {.earlyCount = count});
+    EXPECT_EQ(l.early.size(), count < 250 ? 1u : 0u);
+    EXPECT_EQ(l.read, 250);
+  }
+}
+
+TEST(SevenBlockLoader, EarlyTracesGoByWhatAShortFileHolds) {
+  // 250 traces are declared and 150 held, so the first 150 are the whole record.
+  const B file = numberedTraces(150);
+  for (std::int32_t count : {149, 150}) {
+    SCOPED_TRACE(count);
+    Loaded l;
+    load(l, file, 250, 1, {.earlyCount = count});
+    EXPECT_EQ(l.early.size(), count < 150 ? 1u : 0u);
+    EXPECT_EQ(l.read, 150);
+    EXPECT_EQ(l.messages.messages.size(), 1u);
+    expectNumberedTraces(l.record, 150, 150);
+  }
+}
+
+TEST(SevenBlockLoader, NoEarlyTracesWhenLoadingStopsBeforeThem) {
+  Loaded l;
+  // The report after trace 100 ends the loading, so traces 1 to 150 never are all in.
+  load(l, numberedTraces(250), 250, 1, {.stopAtPercent = 40, .earlyCount = 150});
+  EXPECT_EQ(l.read, 100);
+  EXPECT_TRUE(l.early.empty());
+  expectNumberedTraces(l.record, 100, 250);
 }
 
 TEST(SevenBlockLoader, UndefinedTraceTypeTakesItsChannelSetsKind) {
